The test of the call manager's window port covers one ringing audio call in a single body, and its closing section for a panel that isn't built yet asserts nothing. The gaps are a video call, my microphone's mute state, what the peer reports about its own devices, and a panel that appears after the port was made. I want each of these pinned as its own case. The starting name and picture of the audio call should be checked too. Otherwise a broken forward to the return-to-call panel could go unnoticed. Keep every present check.

The present test builds everything inline: a `VirtualQueue`, the scoped main queue, the strings, the recording call control, the windowless host, the panel, and a `ShellCallWindows` whose only useful getter is the floating one. It then runs one audio call that starts ringing, and ends with a second port, `early`, whose floating getter always returns null. Any further case would need a copy of that set-up, which is probably why the coverage stops at one kind of call.

The weakest part is the tail. `early` takes three calls, and the comment there admits that nothing is asserted. That shows a null panel is tolerated, but not the more useful half of the contract: the port takes a getter because the panel is built later than the port. If the port asked for the panel once and kept the answer, `early` would behave exactly as it does now and the test would still pass.

The start of the audio call is also checked loosely. It passes "Bob" and "https://b/bob.png" to `floatingPanelCallDidStart`, then asserts only that the call is active and that `awaitingAccept` is true. The later check of "https://b/robert.png" proves the corrected picture arrives, but a start that dropped its name and picture would pass. Checking both straight after the start closes that hole and makes the later values a real transition.

I move the set-up into a gtest fixture instead of repeating it or writing a helper function. The panel refers to the queue, the controls, the strings and the host, so they all have to outlive it. Members are destroyed in reverse order of declaration, so keeping the present order keeps that guarantee, and the comment explaining it stays true. It also leaves the body of the audio test as it is, because `panel` and `windows` become members with the same names. The fixture can't be called `ShellCallWindows`, since that would clash with the class under test, so the suite takes a longer name while the audio case keeps its own. The base has to be written `::testing::Test`, because inside this namespace a plain `testing` finds the project's own test support. The panel member needs its type spelled out, hence `<memory>`.

For the late panel, I let the getter return a local pointer, `built`, that starts as null. The three existing calls run against it first. After that `built` points at the fixture's panel, and the same port starts a call for "Alice" with `startsRinging` false. Under the present lines the getter yields null forever, so there is no result to compare. Under the new lines `isCallActive()` must be true, `calleeName` must be "Alice" and `awaitingAccept` must be false. Ending the call through the same port must make it inactive again.

The video case starts "Bob" with `isAudio` false and `startsRinging` false. The model's `isAudio` is true by default, so expecting false shows that the argument really arrived. The port has no video window here, just as it has no audio window, and `updateCallScreenIdentity` with `isAudio` false must still put "Robert" and "https://b/robert.png" into the floating panel's model. This is the video counterpart of the identity update in the audio test.

The microphone case sends `publishMuted(true)` and then `publishMuted(false)`, and expects `isMuted` to follow both. Testing only the first would miss a forward that can set the flag but never clear it. The peer's reports are a different matter: the port's contract assigns its microphone to the audio and video models and its camera to the video model, not to the floating one. I therefore take a copy of the whole state, send `setRemoteMuted(true)` and `setRemoteVideoOff(true)`, and compare. Comparing the full `FloatingCallPanelState` catches a stray write to any field, and its defaulted equality makes that one line.

The same case ends by expecting the recording control's `calls` to be empty. The card has a mute button that acts on the call, so publishing a mute state could conceivably be turned back into a `setMuted` operation. The manager would then hear its own news as a request.

I leave out `publishCameraOff`. The port's contract mentions the floating model for the camera, while the comment on the shell's declaration mentions only the panel's microphone, so the implementation still has to be checked before a test pins it. I also don't assert which fields a second call resets, because that belongs to the panel's own tests. The cases that leave a call active rely on the panel being destroyed safely in that state, which is probably what its subscriptions and weakly held delayed steps are for.

@@ -3,6 +3,8 @@
 #include "calls/windows/call_engine_ports.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "calls/control/shared/call_strings.h"
 #include "calls/control/test_support/recording_call_control.h"
@@ -39,24 +41,31 @@
   platform::ObserverList<const FloatingPanelClick&> clicks_;
 };
 
-TEST(ShellCallWindows, TheManagersFloatingPanelCallsReachThePanelAndItsModel) {
+// A built panel on a desktop without windows, and the manager's port wired to it.
+class ShellCallWindowsFloatingPanel : public ::testing::Test {
+ protected:
   // The queue, controls, strings and host are declared before the panel made from them, so they
   // are destroyed after it.
   platform::VirtualQueue queue;
-  platform::ScopedMainQueue scoped(queue);
+  platform::ScopedMainQueue scoped{queue};
   CallStrings strings{[](const std::string&) {}};
   testing::RecordingCallControl calls;
   NoWindows host;
-  auto panel = NativeCallFloatingPanel::create(
+  std::shared_ptr<NativeCallFloatingPanel> panel = NativeCallFloatingPanel::create(
       {queue, calls, strings, nullptr, host, {}, {}, [](const std::string&) {}});
   // Only the floating getter yields anything. The audio and main window getters return null and no
   // video window is set, so what is checked below arrived through the floating panel alone.
-  ShellCallWindows windows([] { return nullptr; }, [] { return nullptr; }, {}, [&] { return panel.get(); });
+  ShellCallWindows windows{[] { return nullptr; }, [] { return nullptr; }, {}, [this] { return panel.get(); }};
+};
+
+TEST_F(ShellCallWindowsFloatingPanel, TheManagersFloatingPanelCallsReachThePanelAndItsModel) {
 
   // The last argument, startsRinging, is what makes awaitingAccept true below.
   windows.floatingPanelCallDidStart("Bob", "https://b/bob.png", true, true);
   EXPECT_TRUE(panel->isCallActive());
   EXPECT_TRUE(panel->model().state().awaitingAccept);
+  EXPECT_EQ(panel->model().state().calleeName, "Bob");
+  EXPECT_EQ(panel->model().state().imageUrl, "https://b/bob.png");
   windows.setFloatingAwaitingAccept(false);
   windows.publishTimerText("00:07");
   windows.publishConnected(true);
@@ -74,13 +83,49 @@
 
   windows.floatingPanelCallDidEnd();
   EXPECT_FALSE(panel->isCallActive());
+}
 
-  // Before the panel is built the calls go nowhere.
-  ShellCallWindows early([] { return nullptr; }, [] { return nullptr; }, {}, [] { return nullptr; });
-  // Nothing is asserted here; the test passes if each call copes with a null panel.
+TEST_F(ShellCallWindowsFloatingPanel, AVideoCallReachesThePanelWithoutAVideoWindow) {
+  windows.floatingPanelCallDidStart("Bob", "https://b/bob.png", false, false);
+  const FloatingCallPanelState& s = panel->model().state();
+  EXPECT_TRUE(panel->isCallActive());
+  EXPECT_FALSE(s.isAudio);
+  EXPECT_FALSE(s.awaitingAccept);
+  windows.updateCallScreenIdentity(false, "Robert", "4711", "https://b/robert.png", false);
+  EXPECT_EQ(s.calleeName, "Robert");
+  EXPECT_EQ(s.imageUrl, "https://b/robert.png");
+}
+
+TEST_F(ShellCallWindowsFloatingPanel, MyMicrophoneReachesThePanelAndThePeersDevicesDoNot) {
+  windows.floatingPanelCallDidStart("Bob", "", true, false);
+  windows.publishMuted(true);
+  EXPECT_TRUE(panel->model().state().isMuted);
+  windows.publishMuted(false);
+  EXPECT_FALSE(panel->model().state().isMuted);
+  // What the peer says of itself belongs to the call screens, not to the panel.
+  const FloatingCallPanelState before = panel->model().state();
+  windows.setRemoteMuted(true);
+  windows.setRemoteVideoOff(true);
+  EXPECT_TRUE(panel->model().state() == before);
+  // What the manager tells the panel does not come back to it as an operation.
+  EXPECT_TRUE(calls.calls.empty());
+}
+
+TEST_F(ShellCallWindowsFloatingPanel, APanelBuiltAfterThePortGetsTheCallsFromThenOn) {
+  NativeCallFloatingPanel* built = nullptr;
+  ShellCallWindows early([] { return nullptr; }, [] { return nullptr; }, {}, [&] { return built; });
+  // Before the panel is built the calls go nowhere; each only has to cope with a null panel.
   early.floatingPanelCallDidStart("Bob", "", true, false);
   early.publishTimerText("00:01");
   early.floatingPanelCallDidEnd();
+
+  built = panel.get();
+  early.floatingPanelCallDidStart("Alice", "", true, false);
+  EXPECT_TRUE(panel->isCallActive());
+  EXPECT_EQ(panel->model().state().calleeName, "Alice");
+  EXPECT_FALSE(panel->model().state().awaitingAccept);
+  early.floatingPanelCallDidEnd();
+  EXPECT_FALSE(panel->isCallActive());
 }
 
 }  // namespace
